The history fixture tests barely cover what an interrupted writer can leave behind. The torn-file test damages only a file of two sample scans and judges it only after a lasting read error. Please also check that the fixture reports its own old file cut short, the file of a real append cut short, and a cut file where no history existed, each without a fault and after the sample faults. The remains of a crashed writer should be excused, but another stray file beside them should not. A test file that could not be written should fail the test, because otherwise a missing file can pass for a torn one.

The fixture is the judge for the fault tests: it decides whether the history file left after an append or a clear is acceptable. If it excuses a half-written file, the tests that depend on it will probably excuse one too. The case most worth pinning down is therefore a file whose writer stopped partway, and the present coverage of that case is thin.

At the moment the torn-file test encodes `sampleScan(1)` and `sampleScan(2)` and damages the result in four ways: nothing at all, the last byte missing, a trailing newline, and the whole text doubled. It asks `problemAfterAppend` and `problemAfterClear` about each, but only with `lasting`. What they answer with no fault, with the transient read fault `passing` or with the write fault `elsewhere` is never asked about these bytes.

The choice of scans is a second weakness. The fixture starts with three scans, and an append should leave the old scans and a new one. A file of two sample scans may be unacceptable even when it is whole, so a reported problem does not prove that the damage was noticed. A stronger test starts from bytes that are acceptable and changes only their length.

Two such starting points exist. One is the file that the fixture itself writes, which is acceptable after a write fault as long as it is unchanged. The other is the file that a real `ScanHistoryStore` append writes, which is acceptable without any fault. I take both from `fixture.bytes()` instead of encoding them again, so the test makes no assumption of its own about the order or layout of the scans.

For the old file I cut first, then write the whole bytes back and check that `isUntouched` holds and that both judgements accept the file after `elsewhere`. For the new file I check acceptance before cutting. In both tests the cut is then the only difference between an accepted file and a reported one, which the two-scan file cannot show.

A small helper, `cutsOf`, supplies the lengths: empty, one byte, half, and all but the last byte. For a file of 900 bytes these are 0, 1, 450 and 899 bytes. Trying each length would add many file writes for little gain, since any proper beginning of one JSON object is incomplete. The two ends and the middle are where a careless check would most likely slip.

A second helper, `expectReported`, writes the bytes and asks both judgements under four conditions: no fault, `passing`, `lasting` and `elsewhere`. No fault justifies a torn file, because a failed write is supposed to leave the old one in place. The existing torn-file loop can use this helper as well. Its four damaged forms stay, and `lasting` is still among the conditions, so that test becomes stricter and loses nothing. I add a trace with the byte count and one with the fault's `text()`, since `lasting` and `elsewhere` share EIO and the error number alone would not tell them apart.

The home without a history needs its own test. There the old state is no file, and an empty file must not be confused with it. With `Start::nothing`, `isUntouched` has to become false once an empty file exists, because `bytes()` then holds an empty string instead of nothing. I also cut a file with the single scan `sampleScan(4)`. The folder does not exist in this start state, so the test has to create it before it writes.

That last point exposes a trap in `put`. It streams into a temporary `std::ofstream` and ignores the result. Suppose the folder is missing and `put` is given an empty string: the stream fails to open, no file appears and nothing is said. `problemAfterAppend(std::nullopt)` then reports a problem because the file is missing, and a check meant for a torn file passes for the wrong reason. With a comparison against `fixture.bytes()` inside `put`, the same call compares nothing with an empty string and fails at once.

I prefer that comparison to checking the stream's state. The temporary closes its file at the end of the statement, so an error during that last flush would be easy to miss, whereas reading the file back proves what the fixture is going to judge. An `EXPECT_EQ` suits a helper that returns nothing: the test fails with a clear message, and the checks after it still run.

An interrupted writer can also leave a temporary file, and `Start::threeScansAndRemains` exists for that. `leftovers` is meant to report anything beside the history file and those remains. I pin both sides: straight after the start nothing is reported and the history is untouched, and once `.scan-history.json.abcdef` lies in the folder, something is reported. I do not assert here whether an append or a clear should remove the remains, because that is a question for the store's own tests.

Only the tests become stricter; the fixture and the store keep their behaviour. The file now names `std::optional`, `std::string`, `std::vector` and `std::filesystem` more often, so I include their headers directly instead of relying on the fixture's header to bring them in. The opening comment says that the tests write encoded scans, which would no longer be the whole story, so it has to mention the shortened bytes too. The main thing to confirm when this runs is that the fixture treats each cut as torn without a fault and after each sample fault. If it does not, the fixture is at fault and not the expectation.

@@ -4,12 +4,16 @@
  * fault. problemAfterAppend and problemAfterClear return nullopt when the outcome is acceptable
  * and a problem otherwise. Whether an outcome is acceptable depends on which fault, if any, is
  * passed in. The tests write the history file directly with put, encoding scans as a version 1
- * ScanHistoryFile.
+ * ScanHistoryFile or cutting short the bytes that the fixture or a real append wrote.
  */
 #include "faults/driver/HistoryFixture.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +37,33 @@
 {
     // Overwrites the history file with exactly these bytes.
     std::ofstream(fixture.path(), std::ios::binary) << bytes;
+    // The stream reports no error, and a missing file could pass for a torn one.
+    EXPECT_EQ(fixture.bytes(), bytes) << "the history file was not written";
 }
 
 std::string fileOf(const std::vector<Loadwick::RecordedScan> &scans)
 {
     return Loadwick::ScanHistoryFile{.version = 1, .scans = scans}.encoded();
+}
+
+std::vector<std::string> cutsOf(const std::string &whole)
+{
+    // What a writer may leave that stops at once, after a byte, halfway or just before the end.
+    return {std::string(), whole.substr(0, 1), whole.substr(0, whole.size() / 2),
+            whole.substr(0, whole.size() - 1)};
+}
+
+void expectReported(const HistoryFixture &fixture, const std::string &bytes)
+{
+    // Neither an append nor a clear may leave these bytes, with or without a fault.
+    const std::vector<std::optional<Fault>> faults{std::nullopt, passing, lasting, elsewhere};
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    put(fixture, bytes);
+    for (const std::optional<Fault> &fault : faults) {
+        SCOPED_TRACE(fault ? fault->text() : "no fault");
+        EXPECT_TRUE(fixture.problemAfterAppend(fault));
+        EXPECT_TRUE(fixture.problemAfterClear(fault));
+    }
 }
 
 } // namespace
@@ -73,13 +99,36 @@
     const HistoryFixture fixture(home.path(), Start::threeScans);
     const std::string whole = fileOf({sampleScan(1), sampleScan(2)});
     // An empty file, one missing its last byte, one with a trailing newline, or one doubled are
-    // all torn, even after a lasting fault.
+    // all torn, with or without a fault.
     for (const std::string &bytes :
-         {std::string(), whole.substr(0, whole.size() - 1), whole + "\n", whole + whole}) {
-        put(fixture, bytes);
-        EXPECT_TRUE(fixture.problemAfterAppend(lasting));
-        EXPECT_TRUE(fixture.problemAfterClear(lasting));
-    }
+         {std::string(), whole.substr(0, whole.size() - 1), whole + "\n", whole + whole})
+        expectReported(fixture, bytes);
+}
+
+TEST(HistoryFixtureTest, reportsTheOldFileCutShort)
+{
+    const Loadwick::TemporaryFolder home;
+    const HistoryFixture fixture(home.path(), Start::threeScans);
+    const std::string whole = fixture.bytes().value();
+    for (const std::string &bytes : cutsOf(whole))
+        expectReported(fixture, bytes);
+    // Only the cut was the problem: the whole old file is acceptable again after a write fault.
+    put(fixture, whole);
+    EXPECT_TRUE(fixture.isUntouched());
+    EXPECT_FALSE(fixture.problemAfterAppend(elsewhere));
+    EXPECT_FALSE(fixture.problemAfterClear(elsewhere));
+}
+
+TEST(HistoryFixtureTest, reportsTheNewFileCutShort)
+{
+    const Loadwick::TemporaryFolder home;
+    const HistoryFixture fixture(home.path(), Start::threeScans);
+    static_cast<void>(Loadwick::ScanHistoryStore(fixture.folder()).append(sampleScan(4)));
+    const std::string whole = fixture.bytes().value();
+    // The appended file is acceptable as long as it is whole.
+    EXPECT_EQ(fixture.problemAfterAppend(std::nullopt), std::nullopt);
+    for (const std::string &bytes : cutsOf(whole))
+        expectReported(fixture, bytes);
 }
 
 TEST(HistoryFixtureTest, allowsLostScansOnlyAfterAPermanentReadError)
@@ -122,4 +171,27 @@
     EXPECT_TRUE(fixture.problemAfterAppend(std::nullopt));
 }
 
+TEST(HistoryFixtureTest, reportsACutFileWhereThereWasNone)
+{
+    const Loadwick::TemporaryFolder home;
+    const HistoryFixture fixture(home.path(), Start::nothing);
+    std::filesystem::create_directories(fixture.folder());
+    // Even an empty file is not the same as no file.
+    put(fixture, std::string());
+    EXPECT_FALSE(fixture.isUntouched());
+    for (const std::string &bytes : cutsOf(fileOf({sampleScan(4)})))
+        expectReported(fixture, bytes);
+}
+
+TEST(HistoryFixtureTest, excusesOnlyTheRemainsOfTheCrashedWriter)
+{
+    const Loadwick::TemporaryFolder home;
+    const HistoryFixture fixture(home.path(), Start::threeScansAndRemains);
+    // The remains are there from the start and are no leftover. Another temporary file is one.
+    EXPECT_TRUE(fixture.isUntouched());
+    EXPECT_FALSE(fixture.leftovers());
+    std::ofstream(fixture.folder() / ".scan-history.json.abcdef") << "x";
+    EXPECT_TRUE(fixture.leftovers());
+}
+
 } // namespace Faults
